The text rendering tests draw white text and read only the red channel, so they say nothing about the colour argument of `drawText`. Swapped colour components or a colour left over from the previous call would go unnoticed. Add coverage showing that text appears in the red, green and blue given to its own call, with full components covered as in white text and zero components dark.

The fixture is built around one assumption, which its comment states: white text over black, so the red channel is the coverage. That suits questions of position, but it hides the colour argument. White is (1, 1, 1), so exchanging red and blue, or copying one component into all three, gives the same picture. The topics named at the top of the file do not include colour either. `TextRenderer.h` promises that `drawText` draws in colour (red, green, blue), and that promise needs its own check.

I use white text as the reference instead of a stored image or values worked out from the glyph bitmaps. The same string "AH" is drawn at the same pen position and scale, so the coverage is the same and only the colour differs. Wherever a component is 1, that channel must equal the red value of the white drawing at the same pixel. Wherever a component is 0, the channel must stay 0, because the target is cleared to black. I compare exactly, since full components go through the same arithmetic as white. Fractional components would bring in 8-bit rounding and a tolerance, and they are not needed to expose a wrong order, so I leave them out.

Take a pixel whose white drawing reads 200 in red. With the colour (1, 0, 0) the new test expects 200, 0, 0 there. If red and blue were swapped, it would read 0, 0, 200, which counts once as wrong coverage and once as a leak. With only white text, the same mistake gives 200, 200, 200 and passes. For (1, 1, 0) the expected values are 200, 200, 0, so this colour also shows that two components can be lit together while the third stays dark.

The sequence of colours matters as well. White comes first, then red, green, blue and yellow, so each call follows one with a different colour. A renderer that kept the colour of the previous call would therefore fail. The target is cleared before each coloured drawing, because otherwise the earlier text would show through in the channels that should be dark. I also assert that the white drawing is not empty; without that, a renderer that drew nothing would satisfy every comparison. Two separate counters tell a missing or wrong channel from one that is lit by mistake, and a scoped trace names the colour that failed.

The renderer should need no change, because the header already describes this behaviour. Two comments do need care. The fixture comment has to say that the target is cleared to black and that red equals coverage for white text, since text in other colours now uses the same target. The summary at the top should also mention the colour of the text. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Text rendering under a real context: where the pen arithmetic puts each glyph, characters
-// without a glyph, the heart font, and a font that cannot be opened.
+// without a glyph, the colour of the text, the heart font, and a font that cannot be opened.
 
 #include "render/TextRenderer.h"
 #include "GlTestContext.h"
@@ -55,8 +55,8 @@
         delete textShader;
     }
 
-    // A 320 x 160 RGBA8 target with the pixel projection of the game's text, white text over
-    // black, so the red channel is the coverage.
+    // A 320 x 160 RGBA8 target with the pixel projection of the game's text, cleared to black,
+    // so with white text the red channel is the coverage.
     void SetUp() override {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -158,6 +158,34 @@
     EXPECT_EQ(GLuint(program), textShader->programId);
 }
 
+// Text takes the colour of its own call, in the order red, green, blue: a full component is
+// covered exactly as in white text and a zero one stays dark, whatever colour came before.
+TEST_F(TextRendererTest, TextTakesTheColourOfItsCall) {
+    menuFont->drawText(*textShader, "AH", 20, 40, 1.0f, kWhite);
+    const std::vector<unsigned char> white = pixels();
+    ASSERT_FALSE(covered(white).empty());
+
+    const std::vector<glm::vec3> inks{
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+    for (const glm::vec3& ink : inks) {
+        SCOPED_TRACE(testing::Message() << "colour " << ink.r << " " << ink.g << " " << ink.b);
+        clear();
+        menuFont->drawText(*textShader, "AH", 20, 40, 1.0f, ink);
+        const std::vector<unsigned char> drawn = pixels();
+        int wrongCoverage = 0, leaks = 0;
+        for (size_t pixel = 0; pixel < drawn.size(); pixel += 4)
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned char value = drawn[pixel + channel];
+                if (ink[channel] > 0.0f)
+                    wrongCoverage += value != white[pixel];
+                else
+                    leaks += value != 0;
+            }
+        EXPECT_EQ(wrongCoverage, 0) << "values in full channels that differ from white text";
+        EXPECT_EQ(leaks, 0) << "lit values in channels that should be dark";
+    }
+}
+
 // The hearts of the HUD are the heart font's letter T.
 TEST_F(TextRendererTest, HeartFontDrawsItsT) {
     testing::internal::CaptureStdout();
